Several table paste tests would still pass if a paste put the wrong records into the table. The sort test reads the names back only in sorted order, so it says nothing about the order in which lines were added. The tests for cancelling, for a failed post and for a confirmed clipboard paste check only how many records there are. Make these tests pin down which records the table holds. Also cover pasting into a table that already has records, and a clipboard copy with band and caption lines. Existing checks stay.

The weakness is in what these tests compare. A paste has two visible outcomes, the number of records and their contents, and several tests look only at the first. After a cancelled run, the test expects `rowsAdded()` and `recordCount()` to be 2. After a failed post, it expects both to be 1. After a confirmed `P::execute`, it expects `recordCount()` to be 2. A fault that keeps the wrong line satisfies all of these numbers.

The sort test has a subtler gap. It is meant to show that rows keep their order, but it reads the names only while `name DESC` is in force. With the pasted lines "б", "в", "а", the expected list is "в", "б", "а", and that list depends only on which names exist. If the paste added the lines backwards, as "а", "в", "б", the sorted reading would still be "в", "б", "а" and the test would pass. After the change, the test also clears the sort and expects "б", "в", "а", so the backwards case fails there.

Clearing the sort is the right way to see that order, because `setSortFields` documents an empty text as the natural order. I could instead run a second paste on an unsorted table, but that would say nothing about lines added while a sort was configured. The existing check that `sortFields()` is `name DESC` comes first and stays, as does the descending reading. The table loses its sort only after both of them have been made.

The confirmed clipboard paste shows the same weakness with captions. The records expected there are "x" and "y". If the header handling kept a caption and lost a data line, the table could hold "Имя" and "x", and the present expectation of 2 records would still be met. Comparing the names rejects that result. It also rejects a carriage return left at the end of a value, because "x" followed by "\r" is not equal to "x".

The sort test already takes the name out of each line that `rows()` returns, and the other tests now need the same thing. I move that loop into a fixture helper, `names()`, so each test states its expectation in one line. Comparing the full output of `rows()` everywhere would also work, but it would repeat empty cells and the default code in tests that are not about columns. The new clipboard case is about columns as well, so it uses `rows()` directly.

For the cancelled run, the expected names are "1" and "2", the two lines handled before the run stops. For the failed post, the only expected name is "хорошо". I place that comparison last in its test, after the checks of the state, the controls and `working()`. Reading the names moves the cursor, and a dataset still in an editing state could react to navigation. The state should therefore be checked as the paste leaves it.

I also want a paste into a table that already holds records. Two records, "было 1" and "было 2", are entered first through `append()` and `post()`, and the cursor is then moved to the first one. The pasted "новое 1" and "новое 2" must come after both old records, and `rowsAdded()` must be 2 although the table then holds 4. A paste that inserted at the cursor would put new records ahead of the old ones, which an empty table cannot reveal for the first line. The small `addRecord` helper keeps that preparation readable.

The last new case sends a fuller copy through the clipboard: a band line, a caption line, a blank line and two data lines with four values each. Both header lines contain tabs, so they look like data to anything that only splits values. The expected records are "Кофе" with code "К-1" and "Чай" with code "К-2", each with "напиток" in the second field. The third value belongs to the read-only column and leaves nothing behind, so its cell stays empty. This connects the header handling with the placement of values, which a one-column text cannot do.

I avoid expectations that rest on guesses about the implementation. I do not test a cancel requested before the run starts, because `run()` may reset that flag, and I would have to check that first. I also do not count the prompts after a successful paste, since that is a separate question from what the table contains. The new expectations rest on the documented meaning of `append()` and `setSortFields`, and on the paste keeping the rows added before a cancel.

No production code needs to change, and no current expectation is relaxed. The counts stay beside the new comparisons because they give a quick first hint when something breaks. A failing comparison then prints both lists, which shows at once whether a line is missing, misplaced or wrongly taken for data.

@@ -114,6 +114,24 @@
         return out;
     }
 
+    // The name of each record alone, for tests where the other fields are not in question. It moves
+    // the cursor as rows() does.
+    QStringList names()
+    {
+        QStringList out;
+        for (const QString& r : rows())
+            out << r.section(u',', 0, 0);
+        return out;
+    }
+
+    // Enters a record by hand, as one that was there before the paste.
+    void addRecord(const QString& name)
+    {
+        table.append();
+        table.fieldByName("name")->setAsString(name);
+        table.post();
+    }
+
     TJTable table;
     GridLayoutModel layout;
     GridView view;
@@ -152,10 +170,25 @@
     P paste(&table, &view, {"б", "в", "а"});
     paste.run();
     EXPECT_EQ(table.sortFields(), QStringLiteral("name DESC"));
-    QStringList names;
-    for (const QString& r : rows())
-        names << r.section(u',', 0, 0);
-    EXPECT_EQ(names, (QStringList{"в", "б", "а"}));
+    EXPECT_EQ(names(), (QStringList{"в", "б", "а"}));
+    // The sorted reading is the same whatever order the lines were added in. The natural order
+    // shows that they went in as they stood in the text.
+    table.setSortFields(QString());
+    EXPECT_EQ(names(), (QStringList{"б", "в", "а"}));
+}
+
+// The cursor stands on the first record, so a paste that inserted at the cursor would put the new
+// records ahead of the old ones.
+TEST_F(TablePasteTest, PastedRowsFollowTheRecordsAlreadyThere)
+{
+    addRecord(QStringLiteral("было 1"));
+    addRecord(QStringLiteral("было 2"));
+    table.first();
+    P paste(&table, &view, {"новое 1", "новое 2"});
+    paste.run();
+    // Only the pasted records are counted.
+    EXPECT_EQ(paste.rowsAdded(), 2);
+    EXPECT_EQ(names(), (QStringList{"было 1", "было 2", "новое 1", "новое 2"}));
 }
 
 TEST_F(TablePasteTest, CancelStopsBeforeTheNextLineAndKeepsTheRows)
@@ -170,6 +203,7 @@
     paste.run();
     EXPECT_EQ(paste.rowsAdded(), 2);
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(names(), (QStringList{"1", "2"}));
     // A cancelled run still ends as accepted, because the records added so far stay in the table.
     EXPECT_EQ(paste.result(), QDialog::Accepted);
 }
@@ -190,6 +224,8 @@
     EXPECT_EQ(table.state(), TDataSetState::Browse);
     EXPECT_FALSE(table.controlsDisabled());
     EXPECT_FALSE(paste.working());
+    // Read last, since it moves the cursor: the record left is the one before the failure.
+    EXPECT_EQ(names(), (QStringList{"хорошо"}));
 }
 
 TEST_F(TablePasteTest, ExecuteAsksWithTheLineCountAndNeedsText)
@@ -213,6 +249,22 @@
     prompt.answer(idOk);
     EXPECT_TRUE(P::execute(&view));
     EXPECT_EQ(table.recordCount(), 2);
+    // The data lines, not the caption, and without a trace of the line breaks.
+    EXPECT_EQ(names(), (QStringList{"x", "y"}));
+}
+
+// Both header lines hold tabs like the data, and must still not become records.
+TEST_F(TablePasteTest, ExecuteTakesAGridCopyWithBandAndCaptionLines)
+{
+    QApplication::clipboard()->setText(
+        QStringLiteral("Голова\tХвост\r\nИмя\tВид\tЗакрыто\tКод\r\n\r\n"
+                       "Кофе\tнапиток\tзаперто\tК-1\r\nЧай\tнапиток\tзаперто\tК-2\r\n"));
+    prompt.answer(idOk);
+    EXPECT_TRUE(P::execute(&view));
+    EXPECT_EQ(rows(), (QStringList{
+                          "Кофе,напиток,,,,К-1",
+                          "Чай,напиток,,,,К-2",
+                      }));
 }
 
 // ---- Lookups resolved on zx-server ----------------------------------------------------------------
